The system controller tests barely cover what happens across a power cycle. The shared test board is tied to one boot, so the single test that needs two boots builds its own parts and spells out the bus accesses by hand. As a result, a power cut in the middle of an erase goes untested, as does a controller that still shows busy, or remembers a transfer, when the power goes. Make a second boot of the same board as easy to test as the first, and cover these cases. The existing write power-cut checks must stay.

The Mailbox fixture holds a Platform, a SpiNorFlash and a SystemController by value, and its constructor attaches the controller to that platform. All three therefore live and die together, and a Mailbox is exactly one boot. That suits most tests. It cannot express the persistence rule of the design, where a Platform lives for one power-on while the flash and the controller outlive it.

PowerCutDuringAWriteKeepsWhatReachedTheFlash shows the price. It declares its own flash and controller, makes a first and a second Platform, and attaches the controller to each in turn. It then writes every parameter register through Bus().Write with the requester name, kMailboxBase and the width of 4 repeated on each line. The polling loop appears twice in it, although Send already does the same job with a poll limit.

Because a second boot is this laborious, the nearby cases are absent. SpiNorFlash documents a power cut during an erase, which leaves half the block erased. SystemController keeps its busy hold and its record of the last SPI transfer per power-on. Both are promises about what a following boot finds, and both deserve a test that actually boots twice.

My plan is to separate what persists from what is powered. A small Board struct holds the flash and the controller, in that order, because the controller is constructed from a reference to the flash. Mailbox then becomes one boot: a platform attached to a board. By default it makes its own Board, and a second constructor accepts a Board that the test keeps alive across several boots.

I considered making the platform replaceable inside Mailbox, for instance behind a pointer with a power-cycle method. Platform can be neither copied nor assigned, so the member would have to change its type, and every m.platform.Something in the tests would change with it. A scope per boot also says more clearly which platform a check refers to. With flash and controller turned into references of the same names, the existing m.flash and m.controller expressions compile as they are.

Lifetimes need some care. In the default case I keep the owned Board in a std::optional declared after the platform, so the controller and then the flash are still destroyed before the platform, as they are now. In the shared case the Board outlives the Mailbox, so the controller must let go of the platform before that platform goes away. A Mailbox destructor that calls Detach handles this, because its body runs before any member is destroyed. It replaces the explicit Detach at the end of the first scope.

The initialiser order follows the declaration order: platform, own, flash, controller. The references are bound only after the optional has been filled, so they refer to a live Board. The Board is constructed in place and never moved, which matters because the controller keeps a reference to the flash beside it. Attach still waits for the constructor body.

Two helpers complete the fixture. One sends an SPI request during which the power is expected to fail, returns the BootEnded it caught, and records a failure if the request returns normally. The other reads the four words of the read buffer. The read-back test has that loop in a local lambda today, and the new power-on test needs the same words, so the loop moves into Mailbox and the lambda only forwards to it.

For the write test, the scenario and its values stay. Sixteen zero bytes go to 0x2000 with a cut after 5 bytes, so bytes 0 to 4 read 0x00 and bytes 5 to 15 read 0xFF on the second boot. The checks on the reset type, the missing write flag, the status and source registers, and the final erase all remain. The final erase becomes slightly stricter, because Spi returns the status and I can require it to be 0, where the present loop only waits for busy to clear.

For the erase test, I fill the block at 0x2000 with 0x00 and let the rule for spi.erase cut the power. The flash contract says that half the block is erased but not which half. I therefore count the bytes equal to 0xFF and expect 0x800 of the 0x1000, rather than pinning an order that nobody promises. Bit 2 of the flags must be clear after the cut, since the erase never completed.

The second boot then erases the same block again. The count becomes 0x1000 and the flags read 0x04, so the board recovers from a half-erased block in the ordinary way. A zero byte at 0x3000, just past the block, must still be zero at the end. That catches an erase that runs into the next block on either boot.

For the state left by an earlier boot, I use the busy fault in two forms: 500 extra reads, and forever. The first boot completes a 24-byte write to 0x2040 and then issues 0x40E2, which stays busy after its work is done. If the hold leaked into the second boot, the finite form would still have 499 reads left and the endless form would never clear. The first status read of the second boot must be 0 in both.

The same test can check the forgotten transfer. Within one boot, the read-back after such a write gives 0, 1, 0x2040 and 24, as the read-back test already requires. After a new power-on it must give 0, 0xFFFFFFFF, 0 and 0, the answer for a controller that has not transferred anything yet. The flag byte must be 0 as well, because the SRAM belongs to the new platform.

The order of fault and commands matters here. The rule has to be in place before the command it hits, yet the write comes first and must succeed. I filter the rule on command 0xE2 and sub-command 4, so the write passes by without using it up. The flash and controller models need no change. What a test should pin down is the boundary between boots: the flash contents cross it, while registers, completion flags, busy state and transfer history do not.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <Platform/PlatformMemoryMap.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "Core/BootEnd.h"
@@ -53,20 +55,32 @@
   return v;
 }
 
-// A complete board for one test: a platform, a flash chip and the controller that joins them.
+// What outlives a power cycle: the flash chip and the controller in front of it. A test with
+// several boots makes one Board, and a Mailbox on it for each boot.
+struct Board {
+  explicit Board(SystemControllerConfig config = {}) : controller(flash, config) {}
+  SpiNorFlash flash;
+  SystemController controller;  // built from the flash, so declared after it
+};
+
+// One boot of a board: a platform, joined to the flash chip and the controller of a Board, its own
+// unless the test hands one in.
 // Simulated time moves only through bus accesses and explicit Advance calls, so a test decides
 // exactly when a request finishes. Flags and Ram look into memory directly, past the bus, and thus
 // see the state as it is at that moment.
 struct Mailbox {
   explicit Mailbox(std::uint32_t stepping = 0, SystemControllerConfig config = {})
-      : platform(WithStepping(stepping)), controller(flash, config) {
-    // Attaching waits for the constructor body, when all three members exist. The controller is
-    // declared last because it is built from the flash, and it is therefore also destroyed first.
+      : platform(WithStepping(stepping)), own(std::in_place, config), flash(own->flash), controller(own->controller) {
+    // Attaching waits for the constructor body, when the platform and the controller both exist.
     controller.Attach(platform);
   }
+  explicit Mailbox(Board& board) : flash(board.flash), controller(board.controller) { controller.Attach(platform); }
+  // Power-off: the controller must let go of the platform before that one is destroyed.
+  ~Mailbox() { controller.Detach(); }
   Platform platform;
-  SpiNorFlash flash;
-  SystemController controller;
+  std::optional<Board> own;  // empty when the test handed in a board
+  SpiNorFlash& flash;
+  SystemController& controller;
 
   void Write(std::uint64_t reg, std::uint64_t value, unsigned width = 4) {
     platform.Bus().Write("test", kMailboxBase + reg, width, value);
@@ -111,6 +125,21 @@
   // A rule must be added before the command it is meant to hit. The rules used here are spent
   // after one hit.
   void Fault(nlohmann::json rule) { platform.Faults().Add(FaultPlan::FromJson(rule)); }
+  // An SPI request during which the power is to fail: returns how the boot ended.
+  BootEnded SpiUntilPowerCut(std::uint32_t word, std::uint32_t source, std::uint32_t destination, std::uint32_t length) {
+    try {
+      Spi(word, source, destination, length);
+      ADD_FAILURE() << "the power stayed on";
+    } catch (const BootEnded& end) {
+      return end;
+    }
+    return {};
+  }
+  std::vector<std::uint64_t> ReadBufferWords() {
+    std::vector<std::uint64_t> w;
+    for (unsigned i = 0; i < 4; ++i) w.push_back(Read(SC::kReadBuffer + 4 * i));
+    return w;
+  }
 };
 
 TEST(SystemController, ReadRequestIsBusyForItsLatencyThenDeliversTheBytes) {
@@ -349,11 +378,7 @@
   // After sub-command 4 the four words are the result code, the sub-command of the last transfer,
   // its flash offset and the bytes moved. The kind word is 0xFFFFFFFF before the first transfer,
   // since 0 already means a read. Reading back does not count as a transfer itself.
-  auto words = [&] {
-    std::vector<std::uint64_t> w;
-    for (unsigned i = 0; i < 4; ++i) w.push_back(m.Read(SC::kReadBuffer + 4 * i));
-    return w;
-  };
+  auto words = [&] { return m.ReadBufferWords(); };
   EXPECT_EQ(m.Send(0x40E2), 0u);
   EXPECT_EQ(words(), (std::vector<std::uint64_t>{0, 0xFFFFFFFF, 0, 0}));  // nothing yet
   ASSERT_EQ(m.Spi(kWrite, kShared, 0x2040, 24), 0u);
@@ -495,6 +520,29 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(m.Read(SC::kStatus) & SC::kBusy, SC::kBusy);
 }
 
+TEST(SystemController, PowerOnEndsABusyHoldAndForgetsTheLastTransfer) {
+  using Rule = nlohmann::json;
+  // The filter on sub-command 4 lets the write pass and holds busy after the read-back.
+  for (const auto& rule : {Rule{{"point", "mailbox.busy"}, {"command", 0xE2}, {"sub", 4}, {"reads", 500u}},
+                           Rule{{"point", "mailbox.busy"}, {"command", 0xE2}, {"sub", 4}, {"forever", true}}}) {
+    SCOPED_TRACE(rule.dump());
+    Board board(Quick());
+    {
+      Mailbox first(board);
+      first.Fault(rule);
+      ASSERT_EQ(first.Spi(kWrite, kShared, 0x2040, 24), 0u);
+      first.Write(SC::kCommand, 0x40E2);
+      first.platform.Time().Advance(first.controller.Config().commandNs);
+      ASSERT_EQ(first.Read(SC::kStatus) & SC::kBusy, SC::kBusy);  // the power goes while busy shows
+    }
+    Mailbox second(board);
+    EXPECT_EQ(second.Read(SC::kStatus), 0u);
+    EXPECT_EQ(second.Flags(), 0x00);
+    EXPECT_EQ(second.Send(0x40E2), 0u);
+    EXPECT_EQ(second.ReadBufferWords(), (std::vector<std::uint64_t>{0, 0xFFFFFFFF, 0, 0}));  // no transfer yet
+  }
+}
+
 TEST(SystemController, NoCompletionDoesTheWorkButNeverSetsTheFlag) {
   Mailbox m;
   m.Fault({{"point", "mailbox.no-completion"}, {"command", 0xE2}, {"sub", 0}});
@@ -512,50 +560,51 @@
 }
 
 TEST(SystemController, PowerCutDuringAWriteKeepsWhatReachedTheFlash) {
-  // The flash and the controller live outside both platforms, as the chip's contents must outlast
-  // the power cycle while RAM and registers start afresh.
-  SpiNorFlash flash;
-  SystemController controller(flash, Quick());
+  // The board lives outside both boots, as the chip's contents must outlast the power cycle while
+  // RAM and registers start afresh.
+  Board board(Quick());
   {
-    Platform first;
-    controller.Attach(first);
-    first.Faults().Add(FaultPlan::FromJson({{"point", "spi.program"}, {"mode", "power-cut"}, {"after_bytes", 5}}));
+    Mailbox first(board);
+    first.Fault({{"point", "spi.program"}, {"mode", "power-cut"}, {"after_bytes", 5}});
     std::vector<std::uint8_t> data(16, 0x00);
-    first.Memory().Write(kShared, data.data(), data.size());
-    first.Bus().Write("test", kMailboxBase + SC::kSource, 4, kShared);
-    first.Bus().Write("test", kMailboxBase + SC::kDestination, 4, 0x2000);
-    first.Bus().Write("test", kMailboxBase + SC::kWriteBuffer, 4, data.size());
-    first.Bus().Write("test", kMailboxBase + SC::kCommand, 4, kWrite);
-    try {
-      // The program step runs once the polling has used up the latency, so BootEnded is thrown out
-      // of a status read and not out of the command write.
-      while (first.Bus().Read("test", kMailboxBase + SC::kStatus, 4) & SC::kBusy) {
-      }
-      FAIL() << "the power stayed on";
-    } catch (const BootEnded& end) {
-      EXPECT_EQ(end.resetType, "power-cut");
-    }
-    EXPECT_EQ(first.Memory().Load<std::uint8_t>(controller.SpiFlagsAddress()) & 2, 0);
-    // The controller must let go of the first platform before that one is destroyed at the end of
-    // this scope.
-    controller.Detach();
-  }
-  Platform second;
-  controller.Attach(second);
-  EXPECT_EQ(second.Bus().Read("test", kMailboxBase + SC::kStatus, 4), 0u);  // registers reset
-  EXPECT_EQ(second.Bus().Read("test", kMailboxBase + SC::kSource, 4), 0u);
+    first.platform.Memory().Write(kShared, data.data(), data.size());
+    // The program step runs once the polling has used up the latency, so BootEnded is thrown out
+    // of a status read and not out of the command write.
+    EXPECT_EQ(first.SpiUntilPowerCut(kWrite, kShared, 0x2000, data.size()).resetType, "power-cut");
+    EXPECT_EQ(first.Flags() & 2, 0);
+  }
+  Mailbox second(board);
+  EXPECT_EQ(second.Read(SC::kStatus), 0u);  // registers reset
+  EXPECT_EQ(second.Read(SC::kSource), 0u);
   // The source was 16 zero bytes: the first five reached the chip and read 0x00, the other eleven
   // still hold the erased 0xFF.
-  for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(flash.Bytes()[0x2000 + i], i < 5 ? 0x00 : 0xFF) << "byte " << i;
+  for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(board.flash.Bytes()[0x2000 + i], i < 5 ? 0x00 : 0xFF) << "byte " << i;
   // The controller works again after the power cycle.
-  second.Bus().Write("test", kMailboxBase + SC::kSource, 4, 0x2000);
-  second.Bus().Write("test", kMailboxBase + SC::kWriteBuffer, 4, 0x1000);
-  second.Bus().Write("test", kMailboxBase + SC::kCommand, 4, kErase);
-  while (second.Bus().Read("test", kMailboxBase + SC::kStatus, 4) & SC::kBusy) {
-  }
+  EXPECT_EQ(second.Spi(kErase, 0x2000, 0, 0x1000), 0u);
   // This byte was 0x00 after the cut, so 0xFF shows that the erase on the second platform took
   // effect.
-  EXPECT_EQ(flash.Bytes()[0x2000], 0xFF);
+  EXPECT_EQ(board.flash.Bytes()[0x2000], 0xFF);
+}
+
+TEST(SystemController, PowerCutDuringAnEraseLeavesHalfTheBlockForTheNextBoot) {
+  Board board(Quick());
+  auto block = board.flash.Bytes().subspan(0x2000, 0x1000);
+  std::fill(block.begin(), block.end(), 0x00);
+  board.flash.Bytes()[0x3000] = 0x00;
+  // Erased bytes are counted, as the flash does not promise which half goes first.
+  auto erased = [&] { return std::count(block.begin(), block.end(), 0xFF); };
+  {
+    Mailbox first(board);
+    first.Fault({{"point", "spi.erase"}, {"mode", "power-cut"}});
+    EXPECT_EQ(first.SpiUntilPowerCut(kErase, 0x2000, 0, 0x1000).resetType, "power-cut");
+    EXPECT_EQ(first.Flags() & 4, 0);
+  }
+  EXPECT_EQ(erased(), 0x800);
+  Mailbox second(board);
+  EXPECT_EQ(second.Spi(kErase, 0x2000, 0, 0x1000), 0u);
+  EXPECT_EQ(second.Flags(), 0x04);
+  EXPECT_EQ(erased(), 0x1000);
+  EXPECT_EQ(board.flash.Bytes()[0x3000], 0x00);  // the next block keeps its data
 }
 
 }  // namespace
